In the multi-page export, the reason a job fails travels by too many routes. begin and finish return it as a string, a page that breaks the file leaves it behind for a separate broken query, and the PDF sink catches the library's exceptions only to build the text the job already builds. saveImagesAsOfdOrTiff then has to re-check its failure string before each later step. Please give a failure that ends the job one route out of the sinks, kept apart from a page merely left out. Messages, signals, their order and end values must stay the same.

PageSink has to report two different things. One is that a single page could not go in, in which case the job carries on without it. The other is that the file as a whole cannot be written, in which case the job is over. At present the first is the return value of addPage, while the second is split between the return values of begin and finish and the extra virtual function broken, which exists only because the return value of addPage is already taken.

The cost shows in saveImagesAsOfdOrTiff. It keeps a QString named failure and uses its emptiness as the control flow. The page loop runs only while failure is empty, the body fills it from broken() and breaks, and after the loop the cancel check, the check for no usable pages and the call of finish each start by asking whether failure is still empty. Any step added there has to remember the same guard.

A second error path already runs through the same function. Its try block has handlers for std::bad_alloc, PDFlib::Exception, std::system_error and std::exception, each of which turns the exception into the failure text. So the job already ends by exception for some failures and by string for others, and the two meet in the same variable.

PdfSink shows the overlap most clearly. It catches PDFlib::Exception in addPage and again in finish, and both times builds the text from pdfReason and writeFailedText with the exception's error number, system error number and new-name flag. The handler in saveImagesAsOfdOrTiff does exactly this with out, which is the path PdfSink stored as m_out in begin. The two inner handlers therefore add nothing, and m_out and m_broken in that class exist only to serve them.

I make the failure that ends the job an exception everywhere. A small struct, ExportFailure, carries the reason in the user's words; begin and finish return nothing and throw it, and addPage keeps its return value for the one meaning that suits it, a page left out. The broken function then has no purpose and goes. The job gets one more handler, which copies the reason into failure, and everything after the try block stays as it is.

The alternative is to move m_out and m_broken into PageSink and share a helper for the texts. That would remove some repeated members, but the job would still poll after each page and guard each step, so the awkward part would survive. Going the other way and returning a status with a reason from every function would still need the handlers, because PDFlib reports misuse and failed writes by throwing. Exceptions are what the try block is already built for.

Take an OFD job of five pages where storing the third gives OFD_ERROR_WRITE with errno ENOSPC. Today addPage sets m_broken, runs on to the test against OFD_OK and returns the text about a blank page. The caller then reads broken(), breaks out of the loop and discards that returned text. With the change addPage throws at the OFD_ERROR_WRITE test, the handler puts the same writeFailedText result in failure, and the function still returns kFailed, which is -2. The misleading intermediate reason is simply never produced.

Take an empty page list as the second example. Today failure becomes 没有要导出的页面, and the rest of the block is walked through with every guard false. The guard on the no-usable-pages check matters here, since left.size() and n are both 0 and the comparison alone would be true. With the change the function throws as soon as it finds m_items empty, so that comparison is never reached and the message is the same one. The sink is still made before the check, so a constructor that throws keeps its precedence.

Cancellation needs care because it interacts with failure. At present a job that has already failed does not take the cancel return after the loop; it goes on to emit progress_convert_error. A throw skips that cancel check in the same way, so a failure is still reported even if the user cancels at that moment. A cancel without a failure returns kFailed silently, both at the start of a page and after the loop, as it does now.

errno is the other delicate point. Throwing allocates the exception object, possibly before its operand is evaluated, so reading errno inside the throw expression would be less safe than reading it inside a return. I therefore copy errno into a local first, in the failed create in OfdSink::begin and in a private function failWrite. That function serves both the failed page and the failed save of the OFD package, which today repeat the same writeFailedText call. The rename in TiffSink::finish already saves errno before it builds its text.

Throwing from the sinks is safe for their files. The sink is held by a unique_ptr inside the try block, so it is destroyed during unwinding, just as it is destroyed at the end of that block today. TiffSink::finish sets m_multi to null right after closing it, so a later throw cannot lead to a second close. The sink still leaves no file behind when it is destroyed before a successful finish.

One ordering does shift for PDF. The text for a PDFlib::Exception from a page or from end_document is now built after the sink is gone, not while m_pdf still exists. The handler uses only values held by the exception and the path in out, so the text does not depend on the sink. The declared behaviour of PDFlib is that the document is abandoned once it throws, so nothing in the sink is worth keeping at that point either.

TiffSink changes only in how it hands over its reasons. It keeps turning m_target back into a QString for its messages, because replacing that with the path passed in could alter the text for a name that does not survive the encoding. The comment on PageSink has to change with the interface: it must say which functions throw, that a library's own exception may pass through, and that the return value of addPage concerns that page alone.

For tests, the export tests should keep passing without being touched, since the job's setters, signals and end values are the same. The cases worth pinning down are an empty list, an output path that is one of the pages, a folder at the output path for each of the three kinds, and a full drive during a page and during the final write. Each should give one progress_convert_error with today's text, followed by the end value -2, and leave any existing output file untouched. A job with one unusable page among good ones should still end with -3.

@@ -60,18 +60,22 @@
 
 QString lastPart(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// One kind of output file. begin and finish give why nothing could be
-// written (empty when all went well), addPage why that page was left out,
-// broken why the file can't be written any more after a page. Destroyed
-// before a successful finish, it leaves no file and never touches one
-// already at the output path.
+// Ends an export job: why no file could be written, in the user's words.
+struct ExportFailure {
+  QString reason;
+};
+
+// One kind of output file. Each of begin, addPage and finish throws when the
+// file can't be written (any more): an ExportFailure, or the exception of the
+// library that writes it. addPage gives why that page alone was left out
+// (empty when it went in). Destroyed before a successful finish, it leaves no
+// file and never touches one already at the output path.
 class PageSink {
 public:
   virtual ~PageSink() = default;
-  virtual QString begin(const QString &out) = 0;
+  virtual void begin(const QString &out) = 0;
   virtual QString addPage(const SelFormatOutput::ExportPage &page) = 0;
-  virtual QString broken() const { return {}; }
-  virtual QString finish() = 0;
+  virtual void finish() = 0;
 };
 
 // Why the output file could not be made or written, in the program's words
@@ -96,17 +100,19 @@
     if (m_initialised) OFD_Destroy();
   }
 
-  QString begin(const QString &out) override {
+  void begin(const QString &out) override {
     if (OFD_Init("", appPath(kConfigFolder).toLocal8Bit().constData()) != 0)
-      return tr("OFD组件初始化失败，无法输出OFD文件");
+      throw ExportFailure{tr("OFD组件初始化失败，无法输出OFD文件")};
     m_initialised = true;
     m_out = out;
     errno = 0;
     m_package = OFD_Package_Create(out.toStdWString().c_str());
-    if (!m_package) return createFailure(out, errno);
+    if (!m_package) {
+      const int err = errno;
+      throw ExportFailure{createFailure(out, err)};
+    }
     m_document = OFD_Package_AddDocument(m_package);
     if (m_style == 0) m_db = std::make_unique<pagedb::Connection>();
-    return {};
   }
 
   QString addPage(const SelFormatOutput::ExportPage &page) override {
@@ -161,8 +167,7 @@
     const float ctm[6] = {size.width, 0, 0, size.height, 0, 0};
     OFD_PageObject_SetCTM(image, ctm);
     const int stored = OFD_ImageObject_SetImageFromBuf(image, bytes, length, m_typeCode);
-    const int err = errno;
-    if (stored == OFD_ERROR_WRITE) m_broken = writeFailedText(m_out, err, OFD_Package_NewNameFailed(m_package));
+    if (stored == OFD_ERROR_WRITE) failWrite();
     if (stored == OFD_ERROR_IMAGE) {
       // Refused past its header: the decode says why.
       QString reason;
@@ -172,17 +177,18 @@
     return {};
   }
 
-  QString broken() const override { return m_broken; }
-
-  QString finish() override {
-    if (OFD_Package_Save(m_package) != 0) {
-      const int err = errno;
-      return writeFailedText(m_out, err, OFD_Package_NewNameFailed(m_package));
-    }
-    return {};
+  void finish() override {
+    if (OFD_Package_Save(m_package) != 0) failWrite();
   }
 
 private:
+  // Ends the job right after the call that could not write the package:
+  // errno is still that call's.
+  [[noreturn]] void failWrite() const {
+    const int err = errno;
+    throw ExportFailure{writeFailedText(m_out, err, OFD_Package_NewNameFailed(m_package))};
+  }
+
   int m_style;
   QString m_out;
   bool m_initialised = false;
@@ -191,7 +197,6 @@
   _OFD_PAGE *m_lastPage = nullptr;
   std::unique_ptr<pagedb::Connection> m_db;
   int m_typeCode = 0;
-  QString m_broken;
 };
 
 // FreeImage's multi-page TIFF, cached on disk, written to a temporary file
@@ -210,10 +215,10 @@
     removeOwn();
   }
 
-  QString begin(const QString &out) override {
+  void begin(const QString &out) override {
     m_target = QFile::encodeName(out);
     if (const QString problem = outputProblemText(QFile::decodeName(m_target)); !problem.isEmpty())
-      return tr("无法创建文件：%1").arg(problem);
+      throw ExportFailure{tr("无法创建文件：%1").arg(problem)};
     struct stat there;
     const bool replacing = ::lstat(m_target.constData(), &there) == 0 && S_ISREG(there.st_mode);
     const int slash = m_target.lastIndexOf('/');
@@ -237,10 +242,9 @@
       }
       if (err != 0) removeOwn();
     }
-    if (err != 0) return createFailure(QFile::decodeName(m_target), err);
+    if (err != 0) throw ExportFailure{createFailure(QFile::decodeName(m_target), err)};
     m_multi = FreeImage_OpenMultiBitmap(FIF_TIFF, m_own[kPart].path.constData(), TRUE, FALSE, FALSE, 0);
-    if (!m_multi) return tr("无法创建文件");
-    return {};
+    if (!m_multi) throw ExportFailure{tr("无法创建文件")};
   }
 
   QString addPage(const SelFormatOutput::ExportPage &page) override {
@@ -257,7 +261,7 @@
     return {};
   }
 
-  QString finish() override {
+  void finish() override {
     // FreeImage keeps no cause of a failed write: errno as its last file
     // call left it.
     errno = 0;
@@ -274,15 +278,15 @@
         FreeImage_CloseMultiBitmap(check, 0);
       }
     }
-    if (pages != m_pages) return writeFailedText(QFile::decodeName(m_target), closeErrno);
+    if (pages != m_pages) throw ExportFailure{writeFailedText(QFile::decodeName(m_target), closeErrno)};
     if (const QString problem = outputProblemText(QFile::decodeName(m_target)); !problem.isEmpty())
-      return tr("无法写入文件：%1").arg(problem);
+      throw ExportFailure{tr("无法写入文件：%1").arg(problem)};
     struct stat there;
     const bool existed = ::lstat(m_target.constData(), &there) == 0;
     if (existed && S_ISREG(there.st_mode)) docwriter::lendReplacedMode(m_own[kSpool].fd, there);
     if (::rename(temp.constData(), m_target.constData()) != 0) {
       const int err = errno;
-      return writeFailedText(QFile::decodeName(m_target), err, !existed);
+      throw ExportFailure{writeFailedText(QFile::decodeName(m_target), err, !existed)};
     }
     removeOwn();
     const int slash = m_target.lastIndexOf('/');
@@ -290,7 +294,6 @@
     const docwriter::Descriptor folder(
         ::open(slash < 0 ? "." : m_target.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) docwriter::sweepFolder(folder.get(), [&name](const char *entry) { return ofTarget(entry, name); });
-    return {};
   }
 
 private:
@@ -348,12 +351,10 @@
 
 class PdfSink : public PageSink {
 public:
-  QString begin(const QString &out) override {
-    m_out = out;
+  void begin(const QString &out) override {
     m_pdf.set_parameter("hypertextencoding", "host");
     if (m_pdf.begin_document(QFile::encodeName(out).toStdString(), "") == -1)
-      return createFailure(out, m_pdf.get_syserrnum());
-    return {};
+      throw ExportFailure{createFailure(out, m_pdf.get_syserrnum())};
   }
 
   QString addPage(const SelFormatOutput::ExportPage &page) override {
@@ -369,31 +370,17 @@
       if (!reason.isEmpty()) return reason;
       return pageImageSize(page.path, &w, &h, nullptr, &reason) ? tr("无法读取图像") : reason;
     }
-    try {
-      m_pdf.begin_page_ext(10, 10, "");
-      m_pdf.fit_image(image, 0, 0, "adjustpage");
-      m_pdf.close_image(image);
-      m_pdf.end_page_ext("");
-    } catch (const PDFlib::Exception &e) {
-      m_broken = pdfReason(e.get_errnum(), writeFailedText(m_out, e.get_syserrnum(), e.get_newname()));
-    }
+    // An exception from here on abandons the document: the job words it.
+    m_pdf.begin_page_ext(10, 10, "");
+    m_pdf.fit_image(image, 0, 0, "adjustpage");
+    m_pdf.close_image(image);
+    m_pdf.end_page_ext("");
     return {};
   }
 
-  QString broken() const override { return m_broken; }
-
-  QString finish() override {
-    try {
-      m_pdf.end_document("");
-    } catch (const PDFlib::Exception &e) {
-      return pdfReason(e.get_errnum(), writeFailedText(m_out, e.get_syserrnum(), e.get_newname()));
-    }
-    return {};
-  }
+  void finish() override { m_pdf.end_document(""); }
 
 private:
-  QString m_out;
-  QString m_broken;
   // Abandoned unless ended: a cancelled or failed document leaves no file.
   PDFlib m_pdf{nullptr, nullptr, nullptr, nullptr};
 };
@@ -531,19 +518,17 @@
   QStringList left;
   try {
     std::unique_ptr<PageSink> sink = kind->make(m_style);
-    if (m_items.isEmpty()) {
-      failure = tr("没有要导出的页面");
-    } else {
-      // A page file at the output path would be replaced by its own document.
-      std::vector<std::string> paths;
-      for (const ExportPage &page : m_items) paths.push_back(QFile::encodeName(page.path).toStdString());
-      const std::string input = docwriter::inputAtTarget(QFile::encodeName(out).toStdString(), paths);
-      failure = input.empty() ? sink->begin(out)
-                              : tr("输出文件不能是要导出的页面：%1").arg(lastPart(QFile::decodeName(input.c_str())));
-    }
+    if (m_items.isEmpty()) throw ExportFailure{tr("没有要导出的页面")};
+    // A page file at the output path would be replaced by its own document.
+    std::vector<std::string> paths;
+    for (const ExportPage &page : m_items) paths.push_back(QFile::encodeName(page.path).toStdString());
+    const std::string input = docwriter::inputAtTarget(QFile::encodeName(out).toStdString(), paths);
+    if (!input.empty())
+      throw ExportFailure{tr("输出文件不能是要导出的页面：%1").arg(lastPart(QFile::decodeName(input.c_str())))};
+    sink->begin(out);
     using Clock = std::chrono::steady_clock;
     const int n = m_items.size();
-    for (int i = 0; failure.isEmpty() && i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
       const Clock::time_point start = Clock::now();
       if (m_cancel) return kFailed;  // the sink goes without a file
       const ExportPage &page = m_items[i];
@@ -556,8 +541,6 @@
       emit progress_convert_index(i);
       if (!kind->nameBeforeIndex) emit progress_convert_imagename(pageName);
       const QString reason = sink->addPage(page);
-      failure = sink->broken();
-      if (!failure.isEmpty()) break;
       if (!reason.isEmpty()) {
         left << tr("%1：%2").arg(pageName, reason);
         continue;
@@ -567,9 +550,11 @@
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
       emit progress_convert_remaintime(remainingTime(elapsed, n - i - 1));
     }
-    if (failure.isEmpty() && m_cancel) return kFailed;
-    if (failure.isEmpty() && left.size() == n) failure = tr("没有可写入的页面");
-    if (failure.isEmpty()) failure = sink->finish();
+    if (m_cancel) return kFailed;
+    if (left.size() == n) throw ExportFailure{tr("没有可写入的页面")};
+    sink->finish();
+  } catch (const ExportFailure &e) {
+    failure = e.reason;
   } catch (const std::bad_alloc &) {
     failure = noMemoryReason();
   } catch (const PDFlib::Exception &e) {
